header_walk_bench takes a single FILE argument, and its MB/s figure rests on one timed walk. That walk may read the file from disk or from the page cache, and one sample shows nothing of the spread, so two builds are hard to compare. Let the user ask for further walks of the same file with an optional whole number from 1 to 1000 after FILE, and print the fastest, median and slowest of those repeats on a line of their own. A repeat that fails or finds another sample count should end the program with an error. With FILE alone, the results print as they do today.

The program accepts exactly one argument: `main` checks `argc != 2` and prints the usage text for anything else. The throughput it prints is `nBytes / 1e6 / dWalk`, so it depends on one measured duration. For a benchmark that is the weak point, because one duration says nothing about how much the next one would differ.

The first walk is also a special one. If the file is not in the page cache, the duration includes the disk, and if it is, the duration is mostly the header walk itself. The printed line cannot tell the two apart. Somebody comparing two builds has to start the program several times and pick numbers by hand, and each start also runs the decoder part, which is not needed for that comparison.

I want an optional second argument, REPEATS, that walks the file that many times more after the first walk. I keep the first walk separate instead of folding it into one average, because a cold first read would pull up the mean and could also become the slowest value. The existing line therefore keeps its meaning and its text, and a second line summarises the repeats alone. The fastest value is the one least disturbed by other work on the machine, so the MB/s figure on the new line uses it. The median and the slowest value show the spread.

Each repeat in `RepeatWalk` builds a fresh `CStream`, and the clock starts before that construction. Reopening one handle would be shorter, but each `OpenFile` closes what was open before, so the closing of the previous stream would count towards the next walk. With a local object the destructor runs at the end of the loop body, after `SecondsSince` has been read. A new handle has background walking off by default, so the length is exact when the open returns, which is what makes the duration cover the whole walk.

I also compare `Length()` with the sample count of the first walk. A negative length means that the frames were not counted, and a different one means that the file changed or that the walk is not deterministic. In either case the durations do not describe the same work, so a summary would mislead. The comparison covers both cases, since `main` probably reaches that point only with a count that is not negative. The program then writes an error to stderr and returns 1, as it does when the file cannot be decoded.

The argument needs strict parsing, because a typo should not quietly turn into a different measurement. `ParseRepeats` uses `std::from_chars` and accepts the text only if the whole of it is a number from 1 to `kMaxRepeats`, which is 1000. It returns 0 for everything else, including "0", "-3", "5x" and an empty string. In `main` a result of 0 leads to the usage text unless `argc` is 2, so a missing file or a fourth argument is still refused with exit code 2. The upper bound stops a slip of the keyboard from occupying the machine for hours on a large file.

Take `header_walk_bench song.mp2 4`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new argument, the first line is printed as before and four more walks follow. Suppose the file has 20,000,000 bytes and the repeats take 0.020, 0.010, 0.014 and 0.012 s. Sorted, the two middle values are 0.012 and 0.014, so the line gives 0.010 s as the fastest at 2000 MB/s, 0.013 s as the median and 0.020 s as the slowest. With one repeat both median indices are 0, and all three durations are the same value.

With `header_walk_bench song.mp2` alone, `nRepeats` is 0, the new block is skipped and no extra line appears. What a user does notice without the new argument is the usage text, which now ends in `[REPEATS]`. The decoder part still runs once, after the repeats. It already ran after a walk over the same file, so I leave it as it is and say in the header comment that the repeats concern the first walk only.

Durations are not something a test can pin down, but the surrounding behaviour is. A test should check that FILE alone gives no repeat line, that a count of 1 gives equal fastest, median and slowest values, and that "0", "1001" and "5x" end with exit code 2. A run with 1000 on a short file would confirm the upper bound.

@@ -5,18 +5,30 @@
 // the time a decoder takes to its first frame (its walk going on in the
 // background) and until that walk has come in. The handle takes a walk in
 // the background only as it decodes, so that part goes through the decoder.
-//   header_walk_bench FILE
+// With REPEATS (1 to 1000) the library's walk is timed that many times more,
+// each in a new handle, and the fastest, median and slowest of these repeats
+// are printed: the first walk may have read the file from the disk, the
+// repeats mostly find it in the page cache.
+//   header_walk_bench FILE [REPEATS]
 #include <corvina/stream.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "decoder/audio_decoder.h"
 
 using namespace corvina;
 
 namespace {
+
+// The most repeats of the walk that the command line may ask for.
+constexpr int kMaxRepeats = 1000;
 
 class CDiscardingSink : public CAudioSink {
   public:
@@ -45,11 +57,42 @@
     }
 }
 
+// The repeats that pszText asks for; 0 where it is no number from 1 to
+// kMaxRepeats.
+int ParseRepeats(const char* pszText) {
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    int nRepeats = 0;
+    const auto [pszStop, eError] = std::from_chars(pszText, pszEnd, nRepeats);
+    const bool bWhole = eError == std::errc() && pszStop == pszEnd;
+    return bWhole && nRepeats >= 1 && nRepeats <= kMaxRepeats ? nRepeats : 0;
+}
+
+// Walks the file nRepeats (at least 1) times more and prints how long these
+// walks took; false where one fails or does not find nSamples samples.
+bool RepeatWalk(const char* pszFile, int nRepeats, long long nBytes, int64_t nSamples) {
+    std::vector<double> times;
+    for (int i = 0; i < nRepeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        CStream walked;
+        if (walked.OpenFile(pszFile) != EStreamResult::Ok || walked.Length() != nSamples) {
+            return false;
+        }
+        times.push_back(SecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const double dMedian = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("repeated %d times: fastest %.3f s (%.0f MB/s), median %.3f s, slowest %.3f s\n",
+                nRepeats, times.front(), static_cast<double>(nBytes) / 1e6 / times.front(), dMedian,
+                times.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: header_walk_bench FILE\n");
+    const int nRepeats = argc == 3 ? ParseRepeats(argv[2]) : 0;
+    if (argc != 2 && nRepeats == 0) {
+        std::fprintf(stderr, "usage: header_walk_bench FILE [REPEATS]\n");
         return 2;
     }
     std::error_code error;
@@ -67,6 +110,10 @@
                 static_cast<long long>(nSamples),
                 nRate > 0 ? static_cast<double>(nSamples) / static_cast<double>(nRate) : 0.0, dWalk,
                 static_cast<double>(nBytes) / 1e6 / dWalk);
+    if (nRepeats > 0 && !RepeatWalk(argv[1], nRepeats, nBytes, nSamples)) {
+        std::fprintf(stderr, "header_walk_bench: cannot repeat the walk of %s\n", argv[1]);
+        return 1;
+    }
 
     const auto open = std::chrono::steady_clock::now();
     CAudioDecoder decoder(argv[1], {{}, {}, [](const CStreamFormat&) {
